The panel tests do not cover starting up while the meter shows SET UP or CLEAR, or while its digits are too few to form a reading. In that state each tick should poll again and leave the reading text empty, and the first proper reading should then be taken normally. Please cover these cases, because a regression here could leave the panel waiting many ticks before it polls again.

The poll rhythm hangs on `PollCounter` in the display stream. Its contract is that a tick at 0 polls first, and that only a frame whose reading could be formed advances the counter. A banner frame leaves the digits and the counter alone, and a frame with fewer digits than decimals keeps the old text. The check that ends just before the new place compares `PollCounter` with 1, so there a reading has already been counted. What is missing is the start from 0, where no reading has come yet and the rule has a visible effect on the bytes sent.

At a counter of 1, a frame without a reading leads to a tick that sends nothing, which looks much like ordinary streaming. At 0 the same rule means that the next tick must send "AM" again. If someone moved the increment ahead of the banner test, the first SET UP frame would take the counter to 1 and the second tick would return an empty `QByteArray`. The panel would then wait out the rest of the fifteen-frame cycle before polling again. Pinning the bytes as well as the counter catches that directly.

I use one data-driven test with three rows, because the expected outcome is the same for all of them. Two rows carry a plausible reading under a banner bit in the last status byte, 0x08 for SET UP and 0x20 for CLEAR. The third has main value 0xAAAA12, which is two digits, with the 0x04 decimal point bit that asks for three decimals. Storing the complete frame in a `QByteArray` column keeps the rows short and the test body free of branches. Extending an existing test instead would mean changing its starting state, and that state is exactly what it relies on.

Take the SET UP row. The first tick sends "AM" and leaves `PollCounter` at 0 and `MainText` empty. The second tick does the same, and this repetition is the real point, since the first tick of a fresh rig polls anyway. Then `kLux1234` arrives: that tick still sends "AM", because the counter is 0, but now the counter becomes 1 and the text is "12.34". One more `kLux1234` sends nothing, which shows that the normal rhythm has begun. The short-digits row goes through the same sequence, only its frame is given up for a different reason.

I leave the waiting line and the digit labels out of this test. Whether a banner should hide the waiting line is a separate question about the panel, and the stream's contract does not settle it. `MainText` starts as an empty `QString`, so checking that it is still empty is safe for every row. Nothing in the program has to change. The test needs only its two slots declared, so that Qt Test finds the function and its data.

@@ -111,6 +111,8 @@
     void unitRule();
     void onlyChangedDigitsRepaint();
     void shortDigitsEndTheTickEarly();
+    void pollsUntilTheFirstReading_data();
+    void pollsUntilTheFirstReading();
     void tickDoesNotReenter();
     void clicksDuringATickWaitStartAfterIt();
     void shutdownDropsQueuedClicks();
@@ -441,6 +443,32 @@
     QCOMPARE(rig.panel.stream().PollCounter, 1);
 }
 
+// Frames that carry no reading: a banner over the digits, or fewer digits than decimals.
+void TestPanel::pollsUntilTheFirstReading_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("set up") << displayFrame(0x987654, {0x00, 0x10, 0x00, 0x00, 0x08, 0x08});
+    QTest::newRow("clear") << displayFrame(0x987654, {0x00, 0x10, 0x00, 0x00, 0x08, 0x20});
+    QTest::newRow("short digits") << displayFrame(0xAAAA12, {0x00, 0x10, 0x00, 0x00, 0x04, 0x00});
+}
+
+// When the panel starts on such frames, PollCounter stays at 0, so every tick polls again until a
+// reading comes. That reading is then the first one counted.
+void TestPanel::pollsUntilTheFirstReading() {
+    QFETCH(QByteArray, frame);
+    Rig rig;
+    // The first tick polls in any case; the second one polls only because nothing was counted.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(rig.tick(frame), QByteArray("AM"));
+        QCOMPARE(rig.panel.stream().PollCounter, 0);
+        QVERIFY(rig.session.display.MainText.isEmpty());
+    }
+    QCOMPARE(rig.tick(kLux1234), QByteArray("AM"));
+    QCOMPARE(rig.panel.stream().PollCounter, 1);
+    QCOMPARE(rig.session.display.MainText, QStringLiteral("12.34"));
+    // From here on the usual rhythm holds: no poll on the next tick.
+    QCOMPARE(rig.tick(kLux1234), QByteArray());
+}
+
 // Simulates Timer1 firing again while a tick waits on the meter. The nested call must do nothing,
 // so only one poll is sent and the counter moves once.
 void TestPanel::tickDoesNotReenter() {
